expect_valid follows a model's counts and name lengths into its arrays before establishing that they fit, so a builder fault can cause out-of-range reads. State, predecessor, duration, end-state and checkpoint counts, and both name areas, should fail cleanly instead.

In expect_valid, each keyword takes its number of states from f.num_states[k] and works out prev_end and duration_end from the matching counts. The only check on these before the state loop is that n is not zero, and the loop then binds f.states[s] for every s below state_base + n. If a builder fault makes a count larger than its array, the function reads past the vector. That is undefined behaviour in the very test meant to expose such faults: it may crash, or it may compare whatever bytes follow. Any total compared with the array sizes after the loop comes too late to prevent this.

The names lambda has the same weakness. It checks at + lengths[i] against area_size, but never checks area_size against area.size(). It then builds a std::string from area.data() + at with no length, so the constructor searches for a NUL beyond the name and possibly beyond the vector. Take an area holding just the three characters of "hey", with area_size 3 and length 3. The range check passes, and the constructor reads past the third byte. If I limit the string to lengths[i] characters and look for the first NUL in it, the result is npos, npos + 1 wraps to 0, and the comparison with 3 fails cleanly. For "hey" followed by its NUL and length 4, both forms give 4, so a valid name still passes.

For the keyword counts I assert the end of each range against its vector before the state loop starts. With one keyword, three states in the array and a count of 4, the present loop reaches f.states[3]; with the assertion, 4 is compared with 3 and the function stops, naming the keyword. I use ASSERT_LE rather than EXPECT_LE because carrying on would still make the bad read. Replacing each index with at() would also stop it, but an exception says less about which count is wrong.

Exact equality inside the loop would be wrong, since later keywords still have entries to come. The upper bounds hold for every valid model, because write_model refuses arrays shorter than their counts say, and the test writes these same descriptions. In the lambda, an ASSERT leaves only the lambda, which is enough, because the reads it protects are all inside it. The existing sample and described models should pass unchanged.

@@ -23,6 +23,12 @@
     const size_t n = f.num_states[k];
     const size_t prev_end = prev_base + f.num_prev[k], duration_end = duration_base + f.num_durations[k];
     ASSERT_GT(n, 0u);
+    // The counts fit their arrays; everything below indexes by them.
+    ASSERT_LE(state_base + n, f.states.size()) << "states of keyword " << k;
+    ASSERT_LE(prev_end, f.prev_states.size()) << "previous states of keyword " << k;
+    ASSERT_LE(duration_end, f.duration_scores.size()) << "duration scores of keyword " << k;
+    ASSERT_LE(end_base + f.num_end_states[k], f.end_states.size()) << "end states of keyword " << k;
+    ASSERT_LE(checkpoint_base + f.num_checkpoints[k], f.checkpoints.size()) << "checkpoints of keyword " << k;
     for (size_t s = state_base; s < state_base + n; ++s) {
       const _TBX_KeywordStateTypeV5& st = f.states[s];
       const int pred = st.predecessor;
@@ -65,11 +71,15 @@
 
   // Names: each length ends on its NUL, the rest of the area is zero.
   auto names = [](const std::vector<char>& area, size_t area_size, const std::vector<u16>& lengths, size_t n) {
+    ASSERT_LE(area_size, area.size());
+    ASSERT_LE(n, lengths.size());
     size_t at = 0;
     for (size_t i = 0; i < n; ++i) {
-      ASSERT_LE(at + lengths[i], area_size);
-      ASSERT_GT(lengths[i], 1u);
-      EXPECT_EQ(std::string(area.data() + at).size() + 1, lengths[i]) << "name " << i;
+      ASSERT_LE(at + lengths[i], area_size) << "name " << i;
+      ASSERT_GT(lengths[i], 1u) << "name " << i;
+      // Look for the NUL inside the name only; without one, npos + 1 is 0 and matches no length.
+      const std::string name(area.data() + at, lengths[i]);
+      EXPECT_EQ(name.find('\0') + 1, lengths[i]) << "name " << i;
       at += lengths[i];
     }
     for (; at < area_size; ++at) EXPECT_EQ(area[at], 0) << "padding byte " << at;
